An ALSA MIDI input never notices that its device has gone. When a USB keyboard is pulled out, its input falls silent but still says that it is open, until someone closes it. `IMidiInput::IsOpen` promises false once the MIDI system has lost the port, and the ALSA outputs already keep that promise. Inputs should keep it too, so that their owner can tell a lost keyboard from a quiet one and open it again. Frequent asking must stay cheap, and outputs should go on reporting loss by the same rules as today.

The interface is plain about inputs: `IsOpen` is false once the input is closed, and also once the MIDI system has lost the port. The ALSA input keeps only the first half. Its `IsOpen` returns `!m_dispatch.IsShut()`, and that value says whether our own side shut the dispatch. Nothing in the answer depends on the sequencer, so a device that disappears cannot change it.

The output in the same file already solves this problem. It takes the client and port numbers from the end of its listed name, stores the names that the sequencer gives for those numbers, and later asks whether the same port is still there. The cause of the gap is that this logic sits in private members of `RtMidiOutputPort`: `LostLocked`, `NoteAnswer` and the fields `m_port`, `m_named`, `m_lost` and `m_asked`. The input has no way to use any of it.

Copying those members into the input would work, but the rules are subtle enough that two copies would drift apart. An uncertain answer must not count as a loss, names missed at the opening are taken later, and a loss is final. I prefer one small class, `AlsaPortWatch`, that holds the sequencer, the port and the last answer, with one instance in each port. A common base class for the two ports fits less well, because they implement different interfaces and share nothing else of substance.

Another route would be to look for the input's name in the list of ports. The comment on the output rejects that for a good reason: other ports come and go while the list is being read, and ours moves with them. Asking by number costs two queries however many ports exist, and it gives a definite answer for the one port that matters. The input's names come from the same kind of RtMidi list as the output's, so the numbers should be at the end there too.

Locking needs some thought. In the output, `LostLocked` relies on the caller holding the port's `m_mutex`. The input has `m_closeMutex`, but `Close` probably holds it while the RtMidi thread ends, so an `IsOpen` that took it could wait for the whole close. I therefore give `AlsaPortWatch` a mutex of its own. It is held for the question to the sequencer and for nothing else, and the watch never calls back into the port that owns it.

For the output this has one small side effect. `IsLost` needs only the watch, so it no longer takes the port's `m_mutex`, and it neither waits for a send in progress nor holds one up. `IsOpen` still takes `m_mutex`, because it reads `m_open`, and then asks the watch under that lock. The order is always the port's mutex first and the watch's second, so the two cannot deadlock.

Take an input listed as "USB Keys:USB Keys MIDI 1 24:0" whose keyboard is unplugged while it is open. At present `IsShut()` is false, so `IsOpen` returns true now and an hour later. With the watch, the port is client 24, port 0, and its names are stored at the opening if the sequencer answers `kThere`. The next question after the unplugging goes to `Find`, which answers `kGone`. `m_lost` becomes true, and `IsOpen` returns false from then on.

Now take the same input when another device has received the numbers 24:0 before anyone asks. Today the answer is true again. In the new code `Find` compares the stored names as well and gives `kGone` when other names answer to those numbers, so the input is lost and is not confused with the newcomer. One limit remains, and the output has it already: the same device pulled out and put back between two questions, with the same numbers and names, looks as if it had never left.

The cost stays bounded by the existing limit of 50 milliseconds, `kAskEvery`, which moves into the watch. An owner that polls an input every millisecond causes at most one question in each such interval, and the other calls return the last known state. The first call after the opening does ask, since `m_asked` starts at the clock's epoch. A loss can therefore be seen up to 50 milliseconds late, which is harmless for deciding whether to open a keyboard again.

When the sequencer says nothing certain, the port must not be declared lost. `NoteAnswer` ignores `kUnknown`, so an input whose names could not be read at the opening stays open, and the next question calls `Name` again instead of `Find`. A listed name without numbers at its end leaves `m_port` empty, and then `IsLost` is false for good. That input behaves exactly as it does now.

The moment of construction differs a little between the two ports. The output is built around an RtMidi object that is already open, whereas the input object exists first and `Open` is called on it afterwards. The watch of an input therefore reads the names just before the port opens. That is safe: if the device goes in between, the opening fails or the next question reports the loss. It even helps when the list shifts at that moment, because the names belong to the port that was asked for.

Closing must not depend on the new answer. In the input, `IsShut` is tested first, so a closed input returns false without a question to the sequencer. A lost input that nobody has closed still has its RtMidi object, and `Close` or the destructor releases it as before. The output keeps its own rule that a closed port is still asked about through `IsLost`, because a play may hold it between messages and needs to see the loss.

Lifetime is the remaining point. The header says that outputs may outlive the backend and share `m_alsa` for that reason. An input is handed out as a `unique_ptr` and may live just as long, so it gets its own shared reference to the sequencer client rather than a raw pointer. `OpenInput` passes `m_alsa` for this, and JACK inputs never reach that line because they return before it. In both port classes `m_watch` has to be declared after `m_name`, since it is built from it.

A test should make a sequencer port in a second client, open it as an input and expect `IsOpen` to be true. It should then delete that port and expect `IsOpen` to turn false within a little more than 50 milliseconds and to stay false. Closing the input afterwards must be harmless. A second case can create a port with another name, which only proves something if it receives the same numbers. For outputs, the existing expectations on `IsLost` and `IsOpen` should hold unchanged. It still has to be checked that the sequencer client answers for ports that only give data, though a query for names should not care about direction.

@@ -29,62 +29,22 @@
   return names;
 }
 
-/// An output on the ALSA sequencer. The sequencer is the kernel's and does not go as a server
-/// does, but the device behind a port does (a USB interface pulled out): its port leaves the
-/// sequencer, and a message sent meanwhile may be refused or dropped without a word (a port with
-/// no subscriber takes it). The port counts as lost once the sequencer says that it is gone,
-/// asked for that one port by the client and port numbers its listed name ends with: the list
-/// itself is never read for it, since other ports come and go in it while it is read, moving
-/// ours. A closed port is still asked about, so that a play that holds it between messages sees
-/// the loss.
-class RtMidiOutputPort final : public IMidiOutput {
+/// Whether one port of the ALSA sequencer is still there. The sequencer is the kernel's and does
+/// not go as a server does, but the device behind a port does (a USB interface pulled out), and
+/// its port leaves the sequencer. The port counts as lost, for good, once the sequencer says that
+/// it is gone, asked for that one port by the client and port numbers its listed name ends with:
+/// the list itself is never read for it, since other ports come and go in it while it is read,
+/// moving ours. Any thread may ask.
+class AlsaPortWatch {
  public:
-  RtMidiOutputPort(std::unique_ptr<RtMidiOut> out, std::unique_ptr<RtMidiCallErrors> errors, std::string name,
-                   std::shared_ptr<AlsaSequencer> sequencer)
-      : m_errors(std::move(errors)),
-        m_out(std::move(out)),
-        m_name(std::move(name)),
-        m_sequencer(std::move(sequencer)),
-        m_port(AlsaSequencer::PortOfListedName(m_name)) {
+  AlsaPortWatch(const std::string& listedName, std::shared_ptr<AlsaSequencer> sequencer)
+      : m_sequencer(std::move(sequencer)), m_port(AlsaSequencer::PortOfListedName(listedName)) {
     // The names the port has now, so that a device that takes its numbers later is another port.
     if (m_port) NoteAnswer(m_sequencer->Name(*m_port));
   }
-  ~RtMidiOutputPort() override { Close(); }
-
-  std::string Name() const override { return m_name; }
-
-  bool Send(const uint8_t* data, size_t size) override {
-    if (!data || size == 0) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open) return false;
-    return m_errors->Succeeds([&] { m_out->sendMessage(data, size); });
-  }
-
-  void Close() override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open) return;
-    m_open = false;
-    try {
-      m_out->closePort();
-    } catch (const RtMidiError&) {
-    }
-  }
-
-  bool IsOpen() const override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_open && !LostLocked();
-  }
-  bool IsLost() const override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return LostLocked();
-  }
-
- private:
-  // A play asks every round (each millisecond in chip mode 1): the sequencer is asked at most
-  // this often.
-  static constexpr std::chrono::milliseconds kAskEvery{50};
-
-  bool LostLocked() const {
+
+  bool IsLost() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_lost) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now - m_asked < kAskEvery) return false;
@@ -96,6 +56,11 @@
     return m_lost;
   }
 
+ private:
+  // A play asks every round (each millisecond in chip mode 1): the sequencer is asked at most
+  // this often.
+  static constexpr std::chrono::milliseconds kAskEvery{50};
+
   // An answer that says nothing certain says nothing of the port.
   void NoteAnswer(AlsaPortAnswer answer) const {
     if (answer == AlsaPortAnswer::kThere) m_named = true;
@@ -103,22 +68,69 @@
   }
 
   mutable std::mutex m_mutex;
-  std::unique_ptr<RtMidiCallErrors> m_errors;  // outlives m_out, which reports into it
-  const std::unique_ptr<RtMidiOut> m_out;
-  const std::string m_name;
   const std::shared_ptr<AlsaSequencer> m_sequencer;
   // Under m_mutex:
   mutable std::optional<AlsaPort> m_port;  // its names once m_named
   mutable bool m_named = false;
-  bool m_open = true;
   mutable bool m_lost = false;
   mutable std::chrono::steady_clock::time_point m_asked{};  // the last question to the sequencer
 };
 
-/// An input on the ALSA sequencer.
+/// An output on the ALSA sequencer. A message sent after its device went may be refused or
+/// dropped without a word (a port with no subscriber takes it), so the loss is learnt from the
+/// sequencer (AlsaPortWatch). A closed port is still asked about, so that a play that holds it
+/// between messages sees the loss.
+class RtMidiOutputPort final : public IMidiOutput {
+ public:
+  RtMidiOutputPort(std::unique_ptr<RtMidiOut> out, std::unique_ptr<RtMidiCallErrors> errors, std::string name,
+                   std::shared_ptr<AlsaSequencer> sequencer)
+      : m_errors(std::move(errors)),
+        m_out(std::move(out)),
+        m_name(std::move(name)),
+        m_watch(m_name, std::move(sequencer)) {}
+  ~RtMidiOutputPort() override { Close(); }
+
+  std::string Name() const override { return m_name; }
+
+  bool Send(const uint8_t* data, size_t size) override {
+    if (!data || size == 0) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_open) return false;
+    return m_errors->Succeeds([&] { m_out->sendMessage(data, size); });
+  }
+
+  void Close() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_open) return;
+    m_open = false;
+    try {
+      m_out->closePort();
+    } catch (const RtMidiError&) {
+    }
+  }
+
+  bool IsOpen() const override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_open && !m_watch.IsLost();
+  }
+  bool IsLost() const override { return m_watch.IsLost(); }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::unique_ptr<RtMidiCallErrors> m_errors;  // outlives m_out, which reports into it
+  const std::unique_ptr<RtMidiOut> m_out;
+  const std::string m_name;
+  const AlsaPortWatch m_watch;  // after m_name, which it is made from
+  bool m_open = true;           // under m_mutex
+};
+
+/// An input on the ALSA sequencer. One whose device went only falls silent, as one that nobody
+/// plays does, so the loss is learnt from the sequencer (AlsaPortWatch): a lost input is not
+/// open, but holds its RtMidi object till it is closed.
 class RtMidiInputPort final : public IMidiInput {
  public:
-  RtMidiInputPort(MidiCallback callback, std::string name) : m_dispatch(std::move(callback)), m_name(std::move(name)) {}
+  RtMidiInputPort(MidiCallback callback, std::string name, std::shared_ptr<AlsaSequencer> sequencer)
+      : m_dispatch(std::move(callback)), m_name(std::move(name)), m_watch(m_name, std::move(sequencer)) {}
   ~RtMidiInputPort() override { Close(); }
 
   /// Opens port `index` of `api`; false when it cannot.
@@ -159,7 +171,7 @@
     m_in.reset();
   }
 
-  bool IsOpen() const override { return !m_dispatch.IsShut(); }
+  bool IsOpen() const override { return !m_dispatch.IsShut() && !m_watch.IsLost(); }
 
  private:
   static void OnMessage(double, std::vector<unsigned char>* message, void* self) {
@@ -171,6 +183,7 @@
   std::mutex m_closeMutex;
   std::unique_ptr<RtMidiIn> m_in;
   const std::string m_name;
+  const AlsaPortWatch m_watch;  // after m_name, which it is made from
 };
 
 }  // namespace
@@ -237,7 +250,7 @@
   std::string name = InputName(index);
   if (name.empty()) return nullptr;
   if (m_api == MidiApi::Jack) return m_jack.OpenInput(name, name, std::move(callback));
-  auto input = std::make_unique<RtMidiInputPort>(std::move(callback), std::move(name));
+  auto input = std::make_unique<RtMidiInputPort>(std::move(callback), std::move(name), m_alsa);
   if (!input->Open(ToRtMidi(m_api), index)) return nullptr;
   return input;
 }
